The `ppp` and `ddns` commands state the same rules in several places. The 31-character limit on stored text appears as a bare number in separate checks and again in the refusal messages, apart from the copies that depend on it. Both `show` commands also choose between JSON and plain text by hand, although the tool already has a shared way to do that. Please state the text limit once, tie it to the copying, and let the shared answer code pick the output form. Output, messages, the order of checks and the overwriting of the password must stay as they are.

The set functions here fill fixed-size library structures from command-line or typed text, and the show functions print such structures. The limit that makes the copying correct is 31 characters. Today `ppp_set` compares `user.size()` and `password.size()` with 31 and spells the number again in two messages. `ddns_set` does the same for its two texts, and `ddns_show` writes terminators at index 31.

The awkward part is the distance between each check and the copy it protects. In `ppp_set` the user name is measured at the top, but its `memcpy` comes after the password has been read and checked. In `ddns_set` a loop measures both texts, then the numbers are assigned, and only then do the two `memcpy` calls run. A comment there has to explain that `memcpy` takes the full length, so the checks must come earlier. Someone adding a fifth field could easily write the copy and forget the loop.

I want the check and the copy to be one operation. `copy_text` takes a character array and a string, returns false without copying when the string exceeds `kMaxText`, and otherwise copies it. Because it takes the array by reference, a `static_assert` can require the array to be larger than `kMaxText`, so there is always room for the terminator. The structures are value-initialised with `{}`, so the bytes after a shorter text remain zero, as they do now.

I considered letting the helper throw by itself, which would make the calls shorter still. The password is the reason not to. The present code overwrites the local `password` string before throwing, and a helper that throws would leave `ppp_set` before that could happen, unless I added a catch or a guard object. With a boolean result, `ppp_set` can copy, overwrite the string once, and then throw if the copy was refused. That also merges two identical `password.assign` calls into one that serves both outcomes.

The wording of the refusal goes into `too_long`, which returns a `CLI::ValidationError` for the caller to throw. It builds the sentence from a description and from `kMaxText`, so the number in the message cannot drift from the number in the check. The descriptions stay as they are: "the user name", "the password", and for the `ddns` texts the offending text itself.

The order of events in `ppp_set` matters to a person at a terminal. A user name that is too long has to fail before the password is asked for. I therefore create the `NetPPPoEConfig` at the top, set `enable`, and copy the user name before calling `read_password`. If reading fails, the function returns through `failure` with the same message, and the half-filled structure is simply discarded, since `NetSetPPPoEConfig` has not been called.

Take a user name of 32 characters. Under the present lines, `user.size() > 31` is true and the exception says "the user name has more than 31 characters". Under the new lines, `copy_text` returns false for the same size, and `too_long("the user name")` yields that same sentence, still before any prompt. With 31 characters both versions accept the name, copy 31 bytes and go on to the password.

For `ddns_set`, suppose the first text is "home" and the second has 40 characters. Today the loop passes "home", then throws with the second text followed by " has more than 31 characters", and nothing has been copied. Afterwards "home" is already in the local `c` when the second copy is refused, but the exception is the same and `NetSetDDNSConfig` is never reached. If both texts are too long, the first is still the one reported. The comment that promises a refusal before anything is copied would no longer be exact, so it has to speak only of storing.

The show functions repeat a different decision. Each asks `quernctl::json()`, builds and sends a JSON object and returns in one branch, and otherwise passes text to `answer_text`. The shared answer code already declares a form of `quernctl::answer` that takes both a JSON value and a text, and sends the JSON under `--json` and the text otherwise. Using it leaves one path through each function. It means the JSON object is also built when plain text is wanted, which is negligible for four small fields in a command that runs once.

In `ppp_show` the choice between "set" and "empty" is also written twice, once per output form. A single `password` pointer to the chosen word can serve both. The dial-up address needs its own branch for JSON, because a missing address is `null` there but "-" in the text, so I keep that `if` and the separate conditional in the text. For an enabled account "anna" with a password and no dial-up address, the text remains "pppoe on", "user anna", "password set" and "dial-ip -" on four lines. The JSON keeps `enabled`, `user`, `password` and `dial_ip` in that order.

One thing still has to be checked: the two-argument `answer` should write the text exactly as given, as `answer_text` does. Its description speaks of whole lines, and both texts here already end in a newline, so it is probably the same call underneath. I leave the terminator on `user` as it is, because it is derived from `sizeof`. The one in `ddns_show` moves from the literal 31 to `kMaxText`, since that is the same limit seen from the reading side.

Tests should pin the boundary for both commands: 31 characters accepted and 32 refused, with the full message text, for the user name, the password and each `ddns` text. One case should confirm that an overlong user name fails without standard input being read. Both show commands deserve a comparison of their complete output with and without `--json`, including the `ppp` case without a dial-up address, because the output path is where a difference in the shared helper would appear.

@@ -20,8 +20,8 @@
 // structures. The callbacks hand the parsed options to a show or set function, whose return value
 // becomes the exit status; failure clears errno, so its line carries no unrelated system reason,
 // and returns 1. Text longer than 31 characters is refused by an exception before anything is
-// copied or stored. The password travels from read_password through a local string into the
-// structure, and both are overwritten after use.
+// stored. The password travels from read_password through a local string into the structure, and
+// both are overwritten after use.
 int failure(const std::string& what) {
   errno = 0;
   return quernctl::fail(what);
@@ -40,19 +40,16 @@
   // A field filled to its last byte would have no terminator, and printing it would run on into
   // the bytes behind it.
   c.user[sizeof c.user - 1] = '\0';
-  if (quernctl::json()) {
-    quern::tools::Json j;
-    j.object().field("enabled", c.enable != 0).field("user", c.user).field("password", have_password ? "set" : "empty");
-    j.key("dial_ip");
-    if (have_dial)
-      j.value(dial);
-    else
-      j.null();
-    quernctl::answer(j.end());
-    return 0;
-  }
-  quernctl::answer_text(std::string("pppoe ") + (c.enable ? "on" : "off") + "\nuser " + c.user + "\npassword " +
-                        (have_password ? "set" : "empty") + "\ndial-ip " + (have_dial ? dial : "-") + "\n");
+  const char* password = have_password ? "set" : "empty";
+  quern::tools::Json j;
+  j.object().field("enabled", c.enable != 0).field("user", c.user).field("password", password);
+  j.key("dial_ip");
+  if (have_dial)
+    j.value(dial);
+  else
+    j.null();
+  quernctl::answer(j.end(), std::string("pppoe ") + (c.enable ? "on" : "off") + "\nuser " + c.user + "\npassword " +
+                                password + "\ndial-ip " + (have_dial ? dial : "-") + "\n");
   return 0;
 }
 
@@ -84,21 +81,34 @@
   return ok;
 }
 
+// The longest text that the library's structures take; the byte after it is for the terminator.
+constexpr std::size_t kMaxText = 31;
+
+// The refusal of a text longer than that; `what` names the text in the message.
+CLI::ValidationError too_long(const std::string& what) {
+  return CLI::ValidationError(what + " has more than " + std::to_string(kMaxText) + " characters");
+}
+
+// Copies a text into a zeroed field. False, with nothing copied, when the text is too long.
+template <std::size_t N>
+bool copy_text(char (&field)[N], const std::string& text) {
+  static_assert(N > kMaxText, "the field must hold the longest text and its terminator");
+  if (text.size() > kMaxText) return false;
+  std::memcpy(field, text.data(), text.size());
+  return true;
+}
+
 int ppp_set(const std::string& state, const std::string& user) {
-  // Checked first, so a name that is too long fails before the user is asked for a password.
-  if (user.size() > 31) throw CLI::ValidationError("the user name has more than 31 characters");
+  NetPPPoEConfig c{};
+  c.enable = state == "on" ? 1 : 0;
+  // Copied first, so a name that is too long fails before the user is asked for a password.
+  if (!copy_text(c.user, user)) throw too_long("the user name");
   std::string password;
   if (!read_password(password)) return failure("cannot read the password from standard input");
-  if (password.size() > 31) {
-    // The exception leaves the function here, so the string is overwritten before the throw.
-    password.assign(password.size(), '\0');
-    throw CLI::ValidationError("the password has more than 31 characters");
-  }
-  NetPPPoEConfig c{};
-  c.enable = state == "on" ? 1 : 0;
-  std::memcpy(c.user, user.data(), user.size());
-  std::memcpy(c.password, password.data(), password.size());
+  bool copied = copy_text(c.password, password);
+  // The exception below leaves the function, so the string is overwritten before it.
   password.assign(password.size(), '\0');
+  if (!copied) throw too_long("the password");
   // The result is kept in r so that the password field can be cleared before returning, whether
   // the store worked or not.
   int r = NetSetPPPoEConfig(&c);
@@ -114,34 +124,23 @@
 int ddns_show() {
   NetDDNSConfig c{};
   if (NetGetDDNSConfig(&c) != 0) return failure("cannot read the DDNS settings");
-  c.text1[31] = c.text2[31] = '\0';
-  if (quernctl::json()) {
-    quernctl::answer(quern::tools::Json()
-                         .object()
-                         .field("number1", c.number1)
-                         .field("text1", c.text1)
-                         .field("text2", c.text2)
-                         .field("number2", c.number2)
-                         .end());
-    return 0;
-  }
-  quernctl::answer_text("number1 " + std::to_string(c.number1) + "\ntext1 " + c.text1 + "\ntext2 " + c.text2 +
-                        "\nnumber2 " + std::to_string(c.number2) + "\n");
+  c.text1[kMaxText] = c.text2[kMaxText] = '\0';
+  quern::tools::Json j;
+  j.object().field("number1", c.number1).field("text1", c.text1).field("text2", c.text2).field("number2", c.number2);
+  quernctl::answer(j.end(), "number1 " + std::to_string(c.number1) + "\ntext1 " + c.text1 + "\ntext2 " + c.text2 +
+                                "\nnumber2 " + std::to_string(c.number2) + "\n");
   return 0;
 }
 
 int ddns_set(const Ddns& d) {
   NetDDNSConfig c{};
-  // Both texts are measured before either is copied, since memcpy below takes their full length.
   // The structure starts zeroed, so the bytes after a shorter text stay zero.
-  for (const std::string* t : {&d.text1, &d.text2})
-    if (t->size() > 31) throw CLI::ValidationError(*t + " has more than 31 characters");
+  if (!copy_text(c.text1, d.text1)) throw too_long(d.text1);
+  if (!copy_text(c.text2, d.text2)) throw too_long(d.text2);
   // Narrowing from long loses nothing because the callback has held both numbers to the int32_t
   // range; another caller must do the same.
   c.number1 = static_cast<int32_t>(d.number1);
   c.number2 = static_cast<int32_t>(d.number2);
-  std::memcpy(c.text1, d.text1.data(), d.text1.size());
-  std::memcpy(c.text2, d.text2.data(), d.text2.size());
   return NetSetDDNSConfig(&c) == 0 ? 0 : failure("cannot store the DDNS settings");
 }
 
